When markerTransform produces a marker position that is NaN or infinite, for example because the camera has a zero focal length, nothing tells the user why the marker is missing. Print one message per run to stderr with the inputs responsible, leaving the returned transform unchanged.

The translation column is written as (x - camera.mat[0][2]) * depth / fx, the matching expression with fy, and depth itself, and nothing looks at the results afterwards. A default CameraParam has an all-zero mat, so a camera that is never filled in reaches these divisions with a zero focal length. The caller in sim/scene_frame.cpp passes scene[i].transform as the output, so the bad values go straight into the scene. The likely symptom is a missing marker with no hint of the cause.

I check the three translation values after they are computed instead of validating the arguments first. A bad focal length, a non-finite principal point and a non-finite depth all end up in that column, so one test covers them. checkCameraRecord could name a camera fault, but it knows nothing about count or t, and the printed focal lengths already make a zero obvious. I keep writing the same values to out, because substituting a fallback pose would hide the fault and change results.

Take depth 630 and x lying 100 pixels to the right of camera.mat[0][2]. With fx at 800, out[0][3] is 78.75 and nothing is printed, either now or afterwards. With fx at 0, out[0][3] is infinity. Today that is stored silently; with the check it is still stored, and stderr also gets the marker index, count, time, position, image size, focal lengths and centre.

The function runs for each marker of a frame, so an unlimited message would flood the terminal. A static std::atomic_flag limits it to the first occurrence and stays safe if frames are ever built on several threads. The cost is that a second, different fault in the same run is not reported. A test should pin down that a zero focal length gives exactly one message over repeated calls, and that an ordinary camera gives none. Because the flag lasts for the whole process, the first of these probably needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace sim {
@@ -76,6 +78,19 @@
   out[0][3] = (x - camera.mat[0][2]) * depth / fx;
   out[1][3] = (y - camera.mat[1][2]) * depth / fy;
   out[2][3] = depth;
+
+  // A camera without a focal length, for one, puts the marker nowhere. Say so
+  // with the inputs, but only once: this runs for every marker of a frame.
+  if (!std::isfinite(out[0][3]) || !std::isfinite(out[1][3]) || !std::isfinite(out[2][3])) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr,
+                   "sim: marker %d of %d at %g s has no finite position (%g, %g, %g); "
+                   "camera %d x %d, focal lengths %g, %g, centre %g, %g\n",
+                   i, count, t, out[0][3], out[1][3], out[2][3], camera.xsize, camera.ysize, fx, fy,
+                   camera.mat[0][2], camera.mat[1][2]);
+    }
+  }
 }
 
 }  // namespace sim
